Keeping a file's old bytes is meant to be cheap where the file system has hard links: a second name, with nothing copied. The tests hold this for one plain file only. An empty file, a symbolic link, repeated keeps of one file and the files an unpacking replaces under a journal could all be copied in full, and the tests would still pass, so installs could become slow unnoticed. Make the tests tell a link from a copy in these cases, with links allowed and refused, and show that undoing an unpacking puts the kept files themselves back.

The cost that matters here is the one paid for each file that an install or an update replaces. Before the replacement, `KeepOldBytes` gives the old bytes a second name. Its contract says that this is a hard link, and that a copy, written and synced before the call returns, is made only where links are not to be had. The link costs the same for any file size, while the copy costs a full read, a full write and a sync. This is the hot path, and the tests are where its cheap form can be held in place.

At present one check separates the two forms: in the first case, `kept.st_ino != original.st_ino` must equal `Copies()`. The case for an empty file and a symbolic link checks contents, mode and the link type, all of which a copy satisfies as well. The journal case compares `TreeListing` with `installed` after `Undo()`, and that listing describes paths, modes, sizes and a fingerprint of the bytes. A faithful copy gives the same listing as a link does.

So a slowdown could slip in without a failing test. Suppose that `FileJournal::NoteFile` copied each replaced file even when links work. Every byte would still come back after `Undo()`, the tree listing would match, and the run with links allowed would pass. Only the time and the disk traffic of a large install would show the difference.

I do not want to catch this by measuring time. A threshold on a synced write depends on the disk and on the load of the machine, so it either fails at random or is too generous to catch anything. The file system already gives an exact answer: two names are one file when `st_dev` and `st_ino` agree. I put that comparison into a small helper, `IsSameFile`, next to `StatOf`, because most of the new checks need it.

Counting refused links does not help either. `NoHardLinks::Refused()` counts calls that the test seam turned down, so it says something only while the seam is installed. When links are allowed there is no such count, and that is exactly the run in which an unnecessary copy would be a regression. Identity works in both runs, so each new comparison of a kept name with its original can be written as equal to `!Copies()`.

In the first case I also check the number of names on the original. Its `stat` is taken once `.kept` exists, so `st_nlink` is 2 when links are allowed and 1 when they are refused. The inode comparison that is already there stays as it is. The link count adds that the keep gave the file exactly one further name and no other.

For the empty file and the symbolic link, the identity check follows the existing ones. On Linux, `link()` does not follow a symbolic link, so `.link` is a second name of `link` itself when links are allowed. When they are refused, it is a new symbolic link with the same target, and therefore another inode. `StatOf` uses `lstat`, so the comparison concerns the links and not the file they point to.

A new case keeps one file three times. With links allowed, `.kept1`, `.kept2` and `.kept3` are all the same file as `program`, and `st_nlink` reads 2, 3 and 4 in turn. With links refused, each is a file of its own with `st_nlink` 1, different from `program` and from the earlier kept names. The expression `kept.size() + 2` follows from this, since `kept` holds only the earlier names when the check runs.

That case then removes `program` and reads each kept name before removing it as well. This matters in the linked run, where the names share one inode: removing one name must not take the bytes away from the others. The last name to be read is then the only one left. In the copying run the same lines show that each copy is complete, and at the end the folder must be empty.

For the journal I need the identity of the two replaced files before the second unpacking. It has to be taken inside the loop rather than once before it. After the first pass with links refused, `Undo()` has put copies in place, so `brelo` and `config/address.db` are then different inodes from the ones first installed. A value taken before the loop would be out of date in the second pass, even though the comparison might pass by luck.

While the journal still holds the changes, the old bytes lie beside the new files under temporary names that `IsUnzipTemporaryName` recognises. `OnlyKeptIn` finds that name and requires exactly one in the folder. If there is none, it returns an empty path, and the `lstat` in `StatOf` then reports a further failure instead of crashing. The kept file must be the old one exactly when links are allowed. If `config/address.db` were copied in that run, `IsSameFile` would give false where `!Copies()` is true, and the case would fail, while the present lines accept it.

The comparison is also safe in the copying run. An inode number can be reused, but only after the old file is gone, and the copy has to be made while the old file still exists. The two therefore have different numbers, and the saved `stat` of the old file remains a valid thing to compare with even after the replacement has removed it.

Work that is not needed should not happen either. The second archive leaves `skin/a.png` alone and adds `lib/new.so`, so neither folder should hold a kept name while the journal is open. I check that `skin` contains only `a.png` and `lib` only `new.so`. After `Undo()`, `brelo` and `config/address.db` must be the very files that were kept, in both runs. The contract of `KeepOldBytes` describes undoing as renaming the second name back, so a second copy at that point would be a regression too.

All of this stays in the tests, and the existing checks remain. The expectations rest on the documented contracts of `KeepOldBytes` and `FileJournal`, on how `link()` and `rename()` behave, and on the existing inode check, which already relies on stable inode numbers in the test folder. The added run time is small: one file of about 300000 bytes, copied three times only when links are refused. The opening comment of the file gains a clause, because the tests now also cover the cost of keeping.

@@ -2,7 +2,8 @@
 // on FAT, without: what is kept, what a rename back restores, the errors a
 // caller goes by; and the unpacking's journal taking an install over an
 // install back byte for byte either way; copies on a drive that refuses
-// modes.
+// modes. Also what keeping costs: where links are to be had, a name and no
+// copy of the bytes.
 #include "shell/keep_old_bytes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return info;
 }
 
+// Two names of one file: nothing was copied to make the second.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the one file a journal keeps in folder while it can still undo;
+// empty, with a test failure added, when there is none.
+std::string OnlyKeptIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : testenv::FolderEntries(folder))
+    if (IsUnzipTemporaryName(name)) found.push_back(folder + "/" + name);
+  EXPECT_EQ(found.size(), 1u) << folder;
+  return found.empty() ? std::string() : found.front();
+}
+
 // Every case twice: on this file system as it is, and with links refused.
 class KeepOldBytesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -63,6 +79,7 @@
   EXPECT_EQ(testenv::ReadFile(P(".kept")), old);
   // A copy where links are refused (by the seam), else a second link.
   EXPECT_EQ(kept.st_ino != original.st_ino, Copies());
+  EXPECT_EQ(original.st_nlink, Copies() ? 1u : 2u) << "one name more, or none with a copy";
   if (Copies()) {
     EXPECT_GT(testlinks::NoHardLinks::Refused(), 0);
   }
@@ -86,6 +103,38 @@
   EXPECT_EQ(StatOf(P(".empty")).st_mode & 07777, 0600u);
   ASSERT_TRUE(S_ISLNK(StatOf(P(".link")).st_mode)) << "the link itself, not what it points to";
   EXPECT_EQ(fs::read_symlink(P(".link")), "empty");
+  // These too are second names, and new files only where links are refused.
+  EXPECT_EQ(IsSameFile(StatOf(P(".empty")), StatOf(P("empty"))), !Copies());
+  EXPECT_EQ(IsSameFile(StatOf(P(".link")), StatOf(P("link"))), !Copies());
+}
+
+// What makes keeping cheap: where links are to be had, each keep adds a name
+// and no bytes, however often a file is kept; without them each kept name is
+// a file of its own.
+TEST_P(KeepOldBytesTest, EachKeepAddsANameAndOnlyWithoutLinksACopy) {
+  const std::string old = "old bytes " + ziptest::NoiseBytes(300000, 5);
+  Make("program", old, 0755);
+  const struct stat before = StatOf(P("program"));
+  const std::vector<std::string> names = {".kept1", ".kept2", ".kept3"};
+  std::vector<struct stat> kept;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(KeepOldBytes(P("program"), P(name)), 0) << std::strerror(errno);
+    const struct stat added = StatOf(P(name));
+    EXPECT_EQ(IsSameFile(added, before), !Copies());
+    for (const struct stat& earlier : kept) EXPECT_EQ(IsSameFile(added, earlier), !Copies());
+    EXPECT_EQ(added.st_nlink, Copies() ? 1u : kept.size() + 2);
+    kept.push_back(added);
+  }
+  EXPECT_TRUE(IsSameFile(StatOf(P("program")), before)) << "the file itself stays in place";
+
+  // Each name holds the bytes by itself: dropping the others takes none away.
+  ASSERT_EQ(unlink(P("program").c_str()), 0);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testenv::ReadFile(P(name)) == old) << name;
+    ASSERT_EQ(unlink(P(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(testenv::FolderEntries(dir_), std::vector<std::string>{});
 }
 
 // What callers go by: a missing file is a new one, a taken name is tried
@@ -147,6 +196,10 @@
 
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undone" : "kept");
+    // The two files the second archive replaces, as this round finds them: an
+    // undone round without links leaves copies in their place.
+    const struct stat oldProgram = StatOf(folder + "/brelo");
+    const struct stat oldAddresses = StatOf(folder + "/config/address.db");
     FileJournal journal;
     UnzipOptions noted = modes;
     noted.journal = &journal;
@@ -154,9 +207,20 @@
     ASSERT_TRUE(result) << result.strMessage;
     ASSERT_TRUE(result.vecSkipped.empty());
     EXPECT_EQ(testenv::ReadFile(folder + "/config/address.db"), "v2 addresses");
+    // Until then the replaced files are kept, copied only where links are
+    // refused; for a file left alone or added, nothing is kept.
+    const struct stat keptProgram = StatOf(OnlyKeptIn(folder));
+    const struct stat keptAddresses = StatOf(OnlyKeptIn(folder + "/config"));
+    EXPECT_EQ(IsSameFile(keptProgram, oldProgram), !Copies());
+    EXPECT_EQ(IsSameFile(keptAddresses, oldAddresses), !Copies());
+    EXPECT_EQ(testenv::FolderEntries(folder + "/skin"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(testenv::FolderEntries(folder + "/lib"), std::vector<std::string>{"new.so"});
     if (undo) {
       EXPECT_EQ(journal.Undo(), std::vector<std::string>{});
       EXPECT_EQ(testenv::TreeListing(folder), installed);
+      // Renamed back, not copied once more.
+      EXPECT_TRUE(IsSameFile(StatOf(folder + "/brelo"), keptProgram));
+      EXPECT_TRUE(IsSameFile(StatOf(folder + "/config/address.db"), keptAddresses));
     } else {
       journal.Keep();
       EXPECT_EQ(testenv::ReadFile(folder + "/lib/new.so"), "v2 library");
